On Linux, saving through atomic replacement loses the extended attributes that the user or another program put on the file. The new file takes over owner, group and mode, but tags, comments and other marks in the `user.` namespace are gone after the first save, although the user only changed a setting. A replaced file should still carry its `user.` attributes with the same values. If they cannot be read or carried over, the file must not be replaced, so that it can be written in place as for an owner that cannot be kept. Files without such attributes should save as they do now.

`replaceAtomically` writes the new text to a temporary file beside the old one and renames it over the old name. The rename puts a different inode under that name, so whatever belonged to the old inode is lost unless it is copied first. The chain that builds `ok` copies owner, group and mode through `keepOwnerAndMode`, then writes the three parts of the content and flushes. Nothing in that chain looks at extended attributes.

On Linux, users and programs use the `user.` namespace for tags, comments and similar marks. They expect these to stay when a program saves a file, because a program that writes into the existing file does keep them. Here the settings code calls `replaceAtomically` with the resolved target, and so does the transfer log window, so both paths drop the marks without any sign.

Take a settings file with `user.xdg.tags` set to `work`. Under the present code the temporary file is created with no `user.` attributes, gets the old owner and mode, receives the content and is renamed. Asking for `user.xdg.tags` afterwards fails with `ENODATA`. With the new code the name and the value `work` are read from the old file and set on the temporary file before the rename, so the same query returns `work`.

One option is to return `NotReplaced` whenever a file has attributes and leave the work to the in-place write, which keeps the inode. That would be short, but a single tag would then cost the user atomic replacement on every save. Copying the attributes keeps the better path for the normal case. I use `NotReplaced` only when the copy is impossible, which is already the answer when the owner cannot be kept.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces are managed by the kernel or need privilege to write, and an ordinary process that tried to copy them would often fail. Treating such a failure as a reason not to replace would push saves into the in-place path on systems that label every file. A file whose list holds only `security.selinux` therefore yields an empty set and is replaced as today.

Both `listxattr` and `getxattr` are asked for the size first and then called with a buffer. An attribute can grow between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, at most ten times, so a file that keeps changing cannot hold up a save forever. A size of 0 is a valid answer, both for a list without names and for an attribute with an empty value, and it must not be confused with a failure.

The list arrives as names that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long, 17 for the first name with its terminator and 14 for the second. The loop reads a name, moves on by its length plus one, skips the first name because of its prefix and fetches a value only for the second.

Errors need separate treatment. `ENOTSUP` and `ENOSYS` from the listing mean that there are no attributes to keep, and `ENOENT` means that there is no old file, which is the ordinary case when a file is first created. All three give an empty set. Any other listing error gives no answer at all, and then the file should not be replaced, because marks might be lost unnoticed. If a value fails with `ENODATA`, the attribute was removed after the listing, so it is simply left out.

The attributes are read at the very start of `replaceAtomically`, before a temporary name is tried. If reading fails, the function returns `NotReplaced` without having created anything in the folder. This does leave a window in which another program could tag the old file while the save is writing, and that tag would be lost. I accept this, because the content has the same property: the rename also replaces whatever someone else wrote to the old file meanwhile.

Setting the attributes has to come after `keepOwnerAndMode`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file's first mode depends on the umask, which can leave out the owner's write bit, whereas the old file's mode normally has it. It also has to come before `fsync`, so that the attributes are flushed together with the content and are on disk before the rename.

If `fsetxattr` fails for any attribute, for example because the disk is full, `keepAttributes` returns false and `ok` becomes false. None of the content is then written to the temporary file, and the rename is skipped. The existing failure branch after the rename handles the rest, so the new step needs no clean-up of its own. A half-copied set never reaches the real name.

The calls and their header are specific to Linux in this form, so I guard them with `__linux__`. On other systems `userAttributes` returns an empty set and `keepAttributes` accepts it, which leaves saving there as it is now. The signatures and the `Outcome` values do not change, so callers compile as before. A caller can notice one new case, namely `NotReplaced` for a file whose attributes cannot be read or carried over. The transfer log window counts only `Written` as success, so it is worth checking that it copes with the other outcome, which it probably does already.

A test should create a file, set one attribute with a text value and one with an empty value, replace the file and compare both. It should skip itself when the file system of the test folder answers `ENOTSUP`. A second save is worth adding, since the attributes then come from a file that was itself a replacement. A value that contains zero bytes should also survive, because the code passes lengths and does not treat values as C strings.

The test should also pin what stays the same: a file without attributes and a file that does not exist yet must both still end in `Outcome::Written` in a writable folder. The failure case is harder to arrange portably. A file with a `user.` attribute that its owner may write but not read would do when the test does not run as root, because fetching the value then fails with `EACCES` and the result must be `NotReplaced` with the old file untouched.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +79,88 @@
             return false;
     }
     return ::fchmod(file, original.mode & 07777) == 0;
+}
+
+// An extended attribute of a file: a tag, a comment or another mark that the
+// user or a program put on it. The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// What a listxattr() or getxattr() call gives. The size is asked for first,
+// and again when the answer grew in between; nothing, with errno set, when
+// the call fails or the answer keeps growing.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that a replacement of file takes over: those in the user
+// namespace, since the others are the system's to set. None for a missing
+// file and where there are no attributes; nothing when they cannot be read.
+std::optional<std::vector<Attribute>> userAttributes(const fs::path &file)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = attributeBytes(
+        [&file](char *data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT)
+            return attributes;
+        return std::nullopt;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        std::optional<std::string> value = attributeBytes([&file, &name](char *data, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA)  // else it was removed since the listing
+            return std::nullopt;
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return attributes;
+}
+
+// Puts the old file's attributes on its replacement. False when one of them
+// is not taken: the file is then written in place instead, which keeps them.
+bool keepAttributes(int file, const std::vector<Attribute> &attributes)
+{
+#ifdef __linux__
+    return std::all_of(attributes.begin(), attributes.end(), [file](const Attribute &attribute) {
+        return ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
+#else
+    static_cast<void>(file);
+    return attributes.empty();
+#endif
 }
 
 }  // namespace
@@ -213,12 +298,18 @@
     ::closedir(folder);
 }
 
-// Any replacement that cannot be made, cannot keep the old file's owner and
-// group, or cannot take the old file's place (a sticky folder, a file that
-// is a mount point) leaves the file to be written in place.
+// Any replacement that cannot be made, cannot keep the old file's owner,
+// group and user attributes, or cannot take the old file's place (a sticky
+// folder, a file that is a mount point) leaves the file to be written in
+// place.
 Outcome replaceAtomically(const fs::path &file, const NewContent &content, const TargetState &target,
                           std::optional<Identity> &identity)
 {
+    // Read before anything is created, so that a failure here leaves nothing
+    // behind in the folder.
+    const std::optional<std::vector<Attribute>> attributes = userAttributes(file);
+    if (!attributes)
+        return Outcome::NotReplaced;
     const fs::path folder = folderOf(file);
     const std::string stem = "." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
     fs::path temporary;
@@ -246,8 +337,12 @@
     NativeFile replacement(created);
     if (!replacement.isOpen())
         return Outcome::NotReplaced;
-    bool ok = (!target.exists || keepOwnerAndMode(created, target)) && writeAll(replacement, content.before) &&
-              writeAll(replacement, content.changed) && writeAll(replacement, content.after) && ::fsync(created) == 0;
+    // The attributes come after the mode: setting them takes write permission
+    // on the file, which the old file's mode gives and the umask may not.
+    // They come before the flush, which puts them on disk with the text.
+    bool ok = (!target.exists || keepOwnerAndMode(created, target)) && keepAttributes(created, *attributes) &&
+              writeAll(replacement, content.before) && writeAll(replacement, content.changed) &&
+              writeAll(replacement, content.after) && ::fsync(created) == 0;
     if (ok)
         ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
